Lines with an end far off the screen are drawn differently from nearer ones: pixels along the viewport's edge can go missing, and shallow slopes change row at the wrong column. They should light the same pixels, with the same style pattern, as the whole line stepped from its start, and stay cheap to draw.

When either end is beyond `kNearLimit`, `line` clips the segment in double against `clip_`, rounds both cut points to whole pixels and passes them to `plainLine`. This goes wrong in two ways. The clip uses the exact viewport, although a line running up to half a pixel outside still rounds onto the edge row or column. Rounding the cut points also gives the line a slightly different slope.

With a full-screen viewport, a solid line from (-10000, -2) to (10000, 1) lies between y = -0.5 and about -0.4 across the screen. At present `clipSegment` rejects it and nothing is drawn, whereas stepping it whole lights row 0 from x = 0 to 639, and the new code does the same. A line from (0, 0) to (10000, 10) is now cut at (639, 0.639), which rounds to (639, 1), so it drops to row 1 at x = 320. The true line does so at x = 500, and so will the new one.

Widening the clip alone is not enough, because the rounded cut points would still bend the line. Instead I use the clip, one pixel wider on every side, only to find which steps matter, and I compute each pixel from the original ends in 64-bit integers. Halves round away from the start, as the error term in Bresenham's loop does. The style bit comes from the step number itself, so no separate phase estimate is needed. `plot` discards whatever falls in the extra margin. The loop covers only the steps near the viewport, so a distant end still costs little.

`Frame::map` clamps coordinates to 1e9, so the products stay below 64-bit overflow. A far line of zero length is rejected by the clip before the division by `steps`. `clipSegment` itself stays as it is, because the chart code calls it directly. Tests should pin both examples, the same lines reversed, a steep one, and a dashed far line compared with a reference that steps the whole line.

@@ -11,10 +11,17 @@
 namespace {
 
 // Ends this far out are clipped before stepping, so a line from 1e9 costs nothing;
-// nearer ones are stepped whole so their pixels are exactly Bresenham's.
+// nearer ones are stepped whole. Either way the pixels are exactly Bresenham's.
 constexpr int kNearLimit = 4096;
 
 bool near(PixelPoint p) { return std::abs(p.x) <= kNearLimit && std::abs(p.y) <= kNearLimit; }
+
+// How far a line has moved along one axis after some of its steps, halves away from the
+// start as Bresenham's error term has it. 64 bits hold the product for ends out to 1e9.
+std::int64_t moved(std::int64_t distance, std::int64_t step, std::int64_t steps) {
+    const std::int64_t half = distance < 0 ? -(steps / 2) : steps / 2;
+    return (distance * step + half) / steps;
+}
 
 }  // namespace
 
@@ -57,13 +64,17 @@
         return;
     }
     double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-    if (!clipSegment(x0, y0, x1, y1, clip_)) return;
-    const PixelPoint ca{static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0))};
-    const PixelPoint cb{static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1))};
-    // Keep the style where the whole line would have it: the steps skipped count.
-    const double skipped = std::max(std::abs(x0 - a.x), std::abs(y0 - a.y));
-    const int phase = static_cast<int>(std::fmod(std::floor(skipped + 0.5), 16.0));
-    plainLine(ca, cb, colour, style, phase);
+    // One pixel wider: a line just outside the viewport still rounds onto its edge.
+    const Viewport reach{clip_.x1 - 1, clip_.y1 - 1, clip_.x2 + 1, clip_.y2 + 1};
+    if (!clipSegment(x0, y0, x1, y1, reach)) return;
+    // Only the steps within reach, pixel and style bit where the whole line would have them.
+    const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    const auto first = static_cast<std::int64_t>(std::max(std::abs(x0 - a.x), std::abs(y0 - a.y)));
+    const auto end = static_cast<std::int64_t>(std::ceil(std::max(std::abs(x1 - a.x), std::abs(y1 - a.y))));
+    for (std::int64_t i = first; i <= std::min(end, steps); ++i)
+        if (style & (0x8000u >> (i & 15)))
+            plot(static_cast<int>(a.x + moved(dx, i, steps)), static_cast<int>(a.y + moved(dy, i, steps)), colour);
 }
 
 void Raster::plainLine(PixelPoint a, PixelPoint b, std::uint8_t colour, std::uint16_t style, int phase) {
